When the stored placement of the message list window points to a monitor that is no longer connected, the window opens where the user cannot see or reach it. On first activation it should end up wholly on an available screen, so that the messages stay readable.

On the first activation, FormActivate builds a QtWindowGeometry and passes it to RestoreWindowPlacement, then sets placementRestored_. Nothing in FormActivate compares the result with the screens that exist now. If the settings were written while a second monitor was attached, the window goes back to coordinates on that monitor. Because placementRestored_ is then true, later activations return early and do not correct it. The placement is saved when the window is destroyed, so an unreachable position is probably written back and met again at the next start.

The program already has RestorePlacementOnScreen, declared next to QtWindowGeometry. It does the same restore and then keeps the window wholly on its screen, and its comment names the missing monitor as the reason. I prefer calling it to clamping coordinates inside FormActivate, because a second copy of that rule could drift from the shared one. It takes the widget and the key directly, so the local geometry object is no longer needed here. The key stays kWindowName and the fallback stays fallback_, so existing settings are still found.

Take a stored position of left 2500, top 300 with a size of 585 by 278, and a single 1920 by 1080 screen. Today the window lands at left 2500, entirely past the right edge. With the on-screen variant it is brought back inside the 1920 pixels. A stored left 100, top 120 with a size of 600 by 400 already fits that screen, so it should come out the same either way.

The early return stays, so a window that the user later drags partly off the screen is not pulled back on the next activation. A fallback rectangle larger than the current screen is probably brought within it too, which suits the same goal. A test should store a placement beyond every screen, activate the window and check that its frame lies inside the screen. It should also check that a placement that fits is applied unchanged, and that a second activation does not move the window.

@@ -3,7 +3,8 @@
  * buttons, with a save menu and the box's own context menu. Every button and menu action runs
  * through RunCommand, so an error ends only that command and is shown in the message box. Saving,
  * copying and printing all read the box through Lines(), so they see the user's edits. The
- * window's placement is restored on its first activation and saved when it is destroyed.
+ * window's placement is restored on its first activation, where the window is also kept wholly on
+ * its screen, and saved when it is destroyed.
  * MessageListOwner creates the window once and afterwards only retitles, refills and reshows it.
  */
 #include "ErrList_Dlg.h"
@@ -154,12 +155,13 @@
 }
 
 // The flag limits restoring to the first activation, so later activations leave the window
-// wherever the user has moved it.
+// wherever the user has moved it, even partly off the screen.
 void TErrListDlg::FormActivate() {
     if (placementRestored_)
         return;
-    QtWindowGeometry geometry(*this, kWindowName);
-    RestoreWindowPlacement(settings_, geometry, fallback_);
+    // The stored placement may name a monitor that is gone. The window is then brought back onto
+    // its screen, since the user could not reach it there to move it.
+    RestorePlacementOnScreen(settings_, *this, kWindowName, fallback_);
     placementRestored_ = true;
 }
 
